Renumbering a cross-section file does more work than it needs to. The check that runs first reads the start of the file twice. The renumbering then copies each point into a separate set for its section and again into a result set, so a long road is held in memory several times over. It also replaces the earlier "tmp" copy before it knows that the numbering will succeed.

Check the file in one pass and number the points in the list they were read into. Leave an existing "tmp" copy alone when memory runs out during numbering. Codes, point order and return values must stay as they are.

There are two stages to look at. `SeccionesSinNumerar` decides whether the first section needs codes, and `RenumerarPuntosSecciones` rewrites the file when it does. I know that the renumbering is called from the program's shell and from the cross-section file dialog, so the check probably runs far more often than the rewrite. Both stages do work that comes from how the code is arranged and not from the job itself.

In the check, the first line is read only to find the chainage that names the first section. The code cuts the first field out with `strtok_r`, which writes a terminator into `linea`, so the line can no longer be parsed as a point. That is why the block has its own `LineReader`, an `fseek` back to the start and then a second `LineReader`. If the first field is found without touching the buffer, the same line can go straight on to `LeerLineaPuntoTransversal`.

Take a first line of `10.000 -3.000 100.000 A`. Today `linea` holds just `10.000` after the first field is cut out, and the code goes back to the start of the file to see the offset and the code `A`. With `strspn` and `strcspn` the helper copies `10.000` into a small string, `primerPk` becomes 10, and `linea` still holds all four fields. The loop then has to handle the line already in the buffer before it reads another, which is what a `do`/`while` expresses. A `continue` inside it still reaches the condition, so a line that is no point is skipped as before.

The early exit keeps its meaning. An empty file fails in `LeerLinea`, a blank first line gives an empty field, and a header row fails in `LeerNumeroDecimal`; all three close the file and return 0. The separators are the same blank, tab, CR and LF. The one branch that disappears is the return of 0 when the seek fails, because there is no seek any more.

In the renumbering, the points are read into `todo`, and then a vector of indices is sorted by chainage. For each section a fresh `CConjuntoTransversales` receives a copy of its points, `NumerarSeccion` sorts that copy and writes the codes, and each point is copied once more into `resultado`. Finally `resultado` is sorted again by chainage and offset. Each record carries a 256-byte `codigo`, so these copies are not small, and every section pays for a new set with its own block of at least 128 records, even when it has five points.

None of these copies is needed. Once the whole list is in order by chainage and then offset, each section is a contiguous run, and its points are already in the ascending offset order that the numbering relies on. One sort replaces the index sort, the sort per section and the final sort. The codes can then be written straight into the records of `todo`, and `todo` is what `Grabar` receives.

I considered sorting with `OrdenarPuntosTransversalesEstable`, which is already called here and is documented to use the same keys. It returns nothing, however, and leaves the table unsorted when its work array cannot be allocated. Today that is harmless, because `resultado` is already in order when it is called. If the numbering depended on it, a silent failure would split sections and give wrong codes. `std::stable_sort` falls back to a slower method when it gets no buffer, so I use it with a comparison built on the existing `Menor`.

The comparison has to reproduce the present grouping. Chainages are compared exactly, with no tolerance, and `Menor` puts a NaN last and treats all NaNs as equivalent. I apply it to `pk` first and to `desplazamiento` when neither chainage is smaller. Stability keeps file order among points with the same chainage and offset, as the present sorts do together. A section ends at the first point whose chainage is greater under `Menor`, so a chainage that comes back further down the file still joins its section.

As an example, suppose the points in file order are (20, 5), (10, 2), (10, -2), (20, -5) and (10, 0.005), given as chainage and offset. The present code groups indices 1, 2 and 4 under chainage 10 and indices 0 and 3 under chainage 20, and sorts each group. The codes come out as 1, 0, 1 for offsets -2, 0.005, 2 and as 1, 1 for offsets -5, 5. The single sort gives the list (10, -2), (10, 0.005), (10, 2), (20, -5), (20, 5) directly, and the two runs receive the same codes.

The axis point needs a little care. `NumerarSeccion` asks `IndiceEjeSeccion` for it, and that function takes a whole set, which no longer exists per section. In ascending order only the first point that is not negative can be the first one in the axis range, so testing `primeroDerecha` is enough. If that point lies at 0.009 or beyond, no later one can be in the range, and the right side starts at 1. I put the range test in one small predicate and use it in `IndiceEjeSeccion` too, so that the two cannot drift apart.

With the numbering done in memory, the order of the disk operations can improve as well. Today `DeleteFile` and `CopyFile` run straight after the file is read, before any section is built. If an `Anadir` fails after that, the function returns 0 with the file intact, but the earlier "tmp" copy has already been replaced. Numbering first means that such a failure leaves both files alone. The copy is still made before `Grabar`, so it always holds the file as it stood before the rewrite.

The new numbering step can fail in one place: `ObtenerDatosContiguos` returns null when it cannot get a single block for the list. That vector documents that it then stays as it was, and the function returns 0. A file without points never gets that far, because `Leer` returning 0 is still checked first. I test for an already sorted list before sorting, since that is probably the usual state of these files and moving large records for nothing would be wasteful.

Passing `todo` to `Grabar` instead of a fresh set should make no difference to the file. `Grabar` takes the vertices in list order and keeps the other lines of the existing file, and reading a set and then writing it back is how a section replacement is documented to work. What `todo` carries that `resultado` did not is the count of discarded lines, the record of the file it was read from and the list of comments, which is documented to matter only when the file is missing.

The tests should pin down the results that must not move. One should use the out-of-order file above and compare codes and order, and another should have a chainage that returns later and two points with equal chainage and offset. The check deserves cases for a blank first line, a header row and a first line whose own missing code decides the answer. For the copy, a test can put known text in the "tmp" file, make the contiguous block fail on a section file of more than 128 points, and expect 0 with both files unchanged.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/AccesoFicheros.h"
 #include "core/Rutas.h"
@@ -25,6 +24,15 @@
   std::memcpy(linea, texto.data(), largo);
   linea[largo] = '\0';
   return true;
+}
+
+// The chainage in the line's first field; false when the line has no field or the first
+// one is no number. The line is left whole, so that it can still be read as a point.
+bool PkPrimerCampo(const char* linea, double* pk) {
+  const char* const blancos = " \t\r\n";
+  const char* inicio = linea + std::strspn(linea, blancos);
+  const std::string campo(inicio, std::strcspn(inicio, blancos));
+  return !campo.empty() && LeerNumeroDecimal(campo.c_str(), pk);
 }
 
 // 1 when a point has no code or two points share one (without regard to case).
@@ -57,22 +65,27 @@
   return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
-// Appends the section's points to the result with their new codes. The section is put in
-// ascending offset first (file order kept among equal offsets), so that "outward" is
-// list order on the right and reverse list order on the left.
-int NumerarSeccion(CConjuntoTransversales& seccion, CConjuntoTransversales* resultado) {
-  const int n = seccion.vertices.ObtenerNumElementos();
-  RegPuntoTransversal* puntos = seccion.vertices.ObtenerDatosContiguos();
-  if (!puntos) return n == 0 ? 1 : 0;
-  std::stable_sort(puntos, puntos + n,
-                   [](const RegPuntoTransversal& a, const RegPuntoTransversal& b) {
-                     return Menor(a.desplazamiento, b.desplazamiento);
-                   });
+// The order of the points in the file: by chainage, then offset.
+bool AntesEnFichero(const RegPuntoTransversal& a, const RegPuntoTransversal& b) {
+  if (Menor(a.pk, b.pk)) return true;
+  if (Menor(b.pk, a.pk)) return false;
+  return Menor(a.desplazamiento, b.desplazamiento);
+}
+
+// Whether a point at this offset counts as the axis point.
+bool DesplazamientoEnEje(double d) { return d >= 0 && d < DESPLAZAMIENTO_MAXIMO_EJE; }
+
+// Writes the new codes into the n points of one section. They come in ascending offset, so
+// that "outward" is list order on the right and reverse list order on the left.
+void NumerarSeccion(RegPuntoTransversal* puntos, int n) {
   // In ascending order the axis point, when there is one, is the first point at or right
   // of the axis; the points before it are all left of the axis.
-  const int eje = IndiceEjeSeccion(seccion);
   int primeroDerecha = 0;
   while (primeroDerecha < n && puntos[primeroDerecha].desplazamiento < 0) ++primeroDerecha;
+  const int eje =
+      primeroDerecha < n && DesplazamientoEnEje(puntos[primeroDerecha].desplazamiento)
+          ? primeroDerecha
+          : n;
   int numero = 0;
   for (int i = primeroDerecha - 1; i >= 0; --i) {
     std::snprintf(puntos[i].codigo, sizeof puntos[i].codigo, "%d", ++numero);
@@ -85,8 +98,25 @@
       std::snprintf(puntos[i].codigo, sizeof puntos[i].codigo, "%d", ++numero);
     }
   }
-  for (int i = 0; i < n; ++i) {
-    if (resultado->vertices.Anadir(puntos[i]) < 0) return 0;
+}
+
+// Sorts the points of the set by chainage and offset (file order kept among equal ones)
+// and numbers them in place. A section is a run of points with one chainage (compared
+// exactly), so a chainage that comes back further down the file joins its section. 0, with
+// the set as it was, when there is no memory to lay the points out as one array.
+int NumerarConjunto(CConjuntoTransversales* conjunto) {
+  RegPuntoTransversal* inicio = conjunto->vertices.ObtenerDatosContiguos();
+  if (!inicio) return 0;
+  RegPuntoTransversal* const fin = inicio + conjunto->vertices.ObtenerNumElementos();
+  if (!std::is_sorted(inicio, fin, AntesEnFichero)) {
+    std::stable_sort(inicio, fin, AntesEnFichero);
+  }
+  while (inicio != fin) {
+    const double pk = inicio->pk;
+    RegPuntoTransversal* const siguiente = std::find_if(
+        inicio, fin, [pk](const RegPuntoTransversal& punto) { return Menor(pk, punto.pk); });
+    NumerarSeccion(inicio, static_cast<int>(siguiente - inicio));
+    inicio = siguiente;
   }
   return 1;
 }
@@ -97,7 +127,7 @@
   const int n = conjunto.vertices.ObtenerNumElementos();
   for (int i = 0; i < n; ++i) {
     const double d = conjunto.vertices.ConsultarElementoExistente(i)->desplazamiento;
-    if (d >= 0 && d < DESPLAZAMIENTO_MAXIMO_EJE) return i;
+    if (DesplazamientoEnEje(d)) return i;
   }
   return n;
 }
@@ -115,29 +145,21 @@
   if (!f) return 0;
   char linea[TAM_LINEA];
   double primerPk = 0.0;
-  bool hayPrimera = false;
-  {
-    // The first line names the first section; a first line without fields, or whose first
-    // field is no number (a header row), names none.
-    platform::LineReader lector(f);
-    if (LeerLinea(lector, linea)) {
-      char* resto = nullptr;
-      const char* campo = strtok_r(linea, " \t\r\n", &resto);
-      hayPrimera = campo && LeerNumeroDecimal(campo, &primerPk);
-    }
-  }
-  if (!hayPrimera || std::fseek(f, 0, SEEK_SET) != 0) {
+  platform::LineReader lector(f);
+  // The first line names the first section; a first line without fields, or whose first
+  // field is no number (a header row), names none.
+  if (!LeerLinea(lector, linea) || !PkPrimerCampo(linea, &primerPk)) {
     std::fclose(f);
     return 0;
   }
   CVectorBloques<RegPuntoTransversal> derecha(128), izquierda(128);
-  platform::LineReader lector(f);
-  while (LeerLinea(lector, linea)) {
+  // The first line is still in the buffer and may be a point itself.
+  do {
     RegPuntoTransversal punto{};
     if (!LeerLineaPuntoTransversal(&punto, linea)) continue;
     if (punto.pk != primerPk) break;
     (punto.desplazamiento >= 0 ? derecha : izquierda).Anadir(punto);
-  }
+  } while (LeerLinea(lector, linea));
   std::fclose(f);
   return CodigosIncompletos(derecha) || CodigosIncompletos(izquierda) ? 1 : 0;
 }
@@ -151,36 +173,14 @@
   }
   CConjuntoTransversales todo;
   if (todo.Leer(fichero) == 0) return 0;
+  // Numbered before the disk is touched: when that fails, the copy of an earlier
+  // renumbering is still there.
+  if (!NumerarConjunto(&todo)) return 0;
   DeleteFile(copia.c_str());
   if (!CopyFile(fichero, copia.c_str(), FALSE)) return 0;
-  // The sections: the points grouped by chainage (compared exactly), each group in file
-  // order. A chainage that comes back further down the file joins its section.
-  const int n = todo.vertices.ObtenerNumElementos();
-  std::vector<int> orden(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) orden[static_cast<size_t>(i)] = i;
-  std::stable_sort(orden.begin(), orden.end(), [&todo](int a, int b) {
-    return Menor(todo.vertices.ObtenerElemento(a)->pk, todo.vertices.ObtenerElemento(b)->pk);
-  });
   // Written with Grabar: the lines that are no vertex (comments, a header row, text where a
   // number belongs) stay as they are, and so does a point whose code does not change.
-  CConjuntoTransversales resultado;
-  for (size_t inicio = 0; inicio < orden.size();) {
-    const double pk = todo.vertices.ObtenerElemento(orden[inicio])->pk;
-    CConjuntoTransversales seccion;
-    size_t fin = inicio;
-    for (; fin < orden.size(); ++fin) {
-      const double otro = todo.vertices.ObtenerElemento(orden[fin])->pk;
-      if (Menor(pk, otro) || Menor(otro, pk)) break;
-      if (seccion.vertices.Anadir(*todo.vertices.ObtenerElemento(orden[fin])) < 0) return 0;
-    }
-    if (!NumerarSeccion(seccion, &resultado)) return 0;
-    inicio = fin;
-  }
-  // Stable, so that two points at one chainage and offset keep their file order.
-  RegPuntoTransversal* puntos = resultado.vertices.ObtenerDatosContiguos();
-  if (!puntos) return 0;
-  OrdenarPuntosTransversalesEstable(puntos, resultado.vertices.ObtenerNumElementos());
-  if (!resultado.Grabar(fichero)) return 0;
+  if (!todo.Grabar(fichero)) return 0;
   // The index described the old file.
   char indice[TAM_RUTA];
   if (ObtenerRutaIndiceTransversales(indice, fichero)) DeleteFile(indice);
